Calling SetEase or SetDelay on a tween that is already moving makes the node jump, because the new setting is applied to the whole animation from its start. A different ease should take over from the value the tween has reached and still end on time. A delay set on a moving tween should hold it there for that many seconds from the call, then let it finish in the time it had left. Shortening the delay of a waiting tween below the time already waited should start it from its beginning, not partway. Settings chained on at creation must behave as they do now.

Today the setters only store a field. SetEase overwrites `ease`, and SetDelay overwrites `delay` with the value held at zero or above. Advance then recomputes everything from `elapsed`, `delay`, `duration`, `from` and `to`, so a new setting is applied as if it had been in force since the tween was made. That is harmless straight after creation, when `elapsed` is still 0, but a handle can be kept and used later, and then the recomputed value has little to do with where the node was last put.

Take a tween from 0 to 100 over 2 seconds with OutQuad and no delay. After 1 second the fraction is 0.5 and the value written is 75. If the caller now asks for Linear and the next step is 0.1 seconds, the present code computes a fraction of 0.55 and writes 55, so the node snaps backwards. SetDelay(0.5) at the same moment is no better: `run` becomes 0.6, the fraction 0.3, OutQuad gives 0.51 and the node lands on 51 instead of pausing.

The cure is to turn the unfinished part into a tween of its own before the setting changes. A file-local helper, StartOver, sets `from` to the value reached, takes the time already run off `duration`, and clears `elapsed` and `delay`. In the example that leaves 75 to 100 over 1 second. Linear then gives 77.5 after the next 0.1 seconds, and the tween still ends 2 seconds after it began, apart from float rounding. SetDelay(0.5) leaves `run` at -0.4 after that step, so nothing is written until the half second is over, and the remaining second follows.

I considered reading the current value from the node instead. The blend is the better source for two reasons. It is the value the tween itself last produced, and it needs no live node at the moment a setter is called. It also suits the one-axis properties: the unused axes of `from` and `to` are equal in those tweens, and blending equal values leaves them equal, whereas a fresh read could pick up movement from another tween. Since `to` is not touched, the target stays the same.

Adding the requested seconds to the existing delay would avoid StartOver, but it does not pause anything. With `run` at 1 and half a second added, `run` falls to 0.5, which is still not negative, so Advance would replay an earlier part of the curve. The visible consequence of my choice is that the ease plays afresh over the remaining distance. An InQuad tween therefore picks up from rest after a hold, which looks right for something that has been standing still.

A waiting tween needs one more rule. With a delay of 1 second and 0.8 seconds waited, SetDelay(0) on the 0 to 100 tween currently gives a `run` of 0.9 after a 0.1 second step and writes 69.75 as its first value. Capping `elapsed` at the new delay makes that first value 9.75, and the tween takes its full duration from there. If the new delay is longer than the time waited, the cap changes nothing and the waiting time still counts. After SetDelay `run` is never positive, so a SetEase chained behind it cannot mistake a waiting tween for a moving one.

StartOver must leave ended tweens alone, and it also does nothing when `run` is zero or less, which covers chaining at creation. For a live tween that is moving, Advance has already finished any whose `run` reached `duration`, so both the division and the time left are safe. Setting the ease the tween already has should be a no-op, because restarting InQuad halfway would alter the motion. The callers I know of chain only OnComplete, so they keep their present behaviour.

Advance and StartOver need the same blend, so I want it in one function, ValueAt, with the expression unchanged. Tests should pin the 77.5 case, a hold that keeps 75 and then reaches 100, the shortened wait giving 9.75, and the same ease set midway leaving the curve alone. They should use a tolerance, since the subtraction of `run` can round.

@@ -4,7 +4,8 @@
  * state, which is why ease, delay and callback can be chained on afterwards. Advance adds the
  * elapsed time, eases the fraction and writes the blend; Finish writes the exact end value and
  * then runs the callback. Ending a tween only clears its live flag, and Advance drops dead entries
- * after its loop.
+ * after its loop. A tween whose ease or delay changes midway starts over from the value it has
+ * reached, with the time it had left.
  */
 #include "engine/core/Tween.h"
 
@@ -51,6 +52,27 @@
     return t;
 }
 
+namespace {
+// The value of a tween after `run` seconds of animation, its delay not counted. Unclamped because
+// OutBack exceeds 1. With duration 2 and run 1 the fraction is 0.5 and OutQuad gives 0.75: from 0
+// to 100 the value is 75.
+Vector3 ValueAt(const TweenState& t, float run) {
+    return Vector3::LerpUnclamped(t.from, t.to, Evaluate(t.ease, run / t.duration));
+}
+
+// Turns the unfinished part of a moving tween into the whole of it: from the value reached, over
+// the time left, with no delay. A tween that is still waiting or has ended is left alone.
+void StartOver(TweenState& t) {
+    float run = t.elapsed - t.delay;
+    if (!t.live || run <= 0) return;
+    // Advance finishes a tween once run reaches the duration, so some time is always left here.
+    t.from = ValueAt(t, run);
+    t.duration -= run;
+    t.elapsed = 0;
+    t.delay = 0;
+}
+}  // namespace
+
 Tween& Tween::OnComplete(std::function<void()> callback) {
     // A default-made handle has no state, so the setters do nothing on it. A second call replaces
     // the earlier callback.
@@ -59,12 +81,22 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (state_) state_->ease = ease;
+    if (state_ && state_->ease != ease) {
+        // The value reached belongs to the old ease, so it is taken before the switch.
+        StartOver(*state_);
+        state_->ease = ease;
+    }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (state_) state_->delay = std::max(seconds, 0.0f);
+    if (state_) {
+        // A moving tween is held where it is, for `seconds` from now.
+        StartOver(*state_);
+        state_->delay = std::max(seconds, 0.0f);
+        // A waiting tween that has already waited longer begins at its start, not partway.
+        state_->elapsed = std::min(state_->elapsed, state_->delay);
+    }
     return *this;
 }
 
@@ -212,16 +244,13 @@
         t->elapsed += deltaTime;
         float run = t->elapsed - t->delay;
         if (run < 0) continue;
-        // With a zero duration this holds as soon as the delay is over, so the division below
-        // never sees zero.
+        // With a zero duration this holds as soon as the delay is over, so ValueAt never divides
+        // by zero.
         if (run >= t->duration) {
             Finish(*t);
             continue;
         }
-        float k = Evaluate(t->ease, run / t->duration);
-        // Unclamped because OutBack exceeds 1. With delay 0.5, duration 2 and elapsed 1.5, run is
-        // 1, the fraction 0.5 and OutQuad gives 0.75: from 0 to 100 writes 75.
-        Write(*n, t->property, Vector3::LerpUnclamped(t->from, t->to, k));
+        Write(*n, t->property, ValueAt(*t, run));
     }
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return !t->live; });
 }
